The medal award test has no case where the fish or the star is the only medal lost, so a window that confused those two would still pass. Cover losing each medal by itself, and check that the medals shown white match those the profile holds.

The case table gives each case three lost flags, in the order fish, star, sun. In "star held, sun due" and in the last-level case none of them is set, and in "nothing earned" all three are. The fish and star flags therefore always have the same value, so the test cannot tell which flag costs which medal. The program has a definite rule: a lost bonus creature costs the fish, a bonus tool used costs the star, and a reported mistake costs the sun. If the first two were swapped, "nothing earned" would still end with 0 bits and the last level with 7.

I add three cases with nothing held beforehand and exactly one flag set. The medal bits are 1 for the fish, 2 for the star and 4 for the sun, so losing only the fish must leave 6, only the star 5, and only the sun 3. With the fish and star swapped, the fish case would give 5 instead of 6 and fail. Two medals are newly won in each case, so the sounds are kMedal1 and then kMedal2, whichever medals they are. That is why the bits, not the sounds, tell these cases apart.

The checks after the run have a related gap. The colour loop looks only at medals for which IsAwarded() is true, so a lost medal that turned white without being awarded would pass, and so would an earned one that was never awarded on screen. I compare each of the sun, star and fish slots with its own bit in bitsAfter: white when the bit is set, not white otherwise. For the fish case this expects the sun and star to be white and the fish to keep its dim tint.

I compare colours and not IsAwarded(), because a medal held before the level is shown white without being awarded anew, and whether it also counts as awarded is a detail this test need not fix. The crown has no bit among the level's medals, so it stays with the HasCrown() check and the existing loop.

@@ -105,6 +105,10 @@
          {kMedal1},
          false},
         {"star held, sun due", CProfile::kStarMedal, false, false, false, 1, 7, {kMedal1, kMedal2}, false},
+        // One medal lost at a time: each flag costs its own medal and no other.
+        {"only the fish lost", 0, true, false, false, 1, 6, {kMedal1, kMedal2}, false},
+        {"only the star lost", 0, false, true, false, 1, 5, {kMedal1, kMedal2}, false},
+        {"only the sun lost", 0, false, false, true, 1, 3, {kMedal1, kMedal2}, false},
         {"nothing earned", 0, true, true, true, 2, 0, {}, false},
         {"last level with the crown",
          0,
@@ -151,6 +155,17 @@
         EXPECT_EQ(MedalSounds(), c.sounds);
         EXPECT_EQ(Me().GetMedals(c.level), c.bitsAfter);
         EXPECT_EQ(Me().HasCrown(), c.crown);
+        // The window shows the same medals as the profile now holds: a slot is white when its own bit
+        // is set, and a lost medal keeps its dim tint.
+        const std::pair<int, int> slots[] = {
+            {CStatisticsWindow::kSun, CProfile::kSunMedal},
+            {CStatisticsWindow::kStar, CProfile::kStarMedal},
+            {CStatisticsWindow::kFish, CProfile::kFishMedal},
+        };
+        for (const auto& [index, bit] : slots) {
+            const bool isWhite = window.Medals()[size_t(index)].GetColor() == kWhite;
+            EXPECT_EQ(isWhite, (c.bitsAfter & bit) != 0) << "medal slot " << index;
+        }
         // Whatever the window ends up awarding must have reached full white.
         for (const tilvan::CStatisticsMedal& medal : window.Medals()) {
             if (medal.IsAwarded()) {
